The alarm sound tests take one silent recording as proof that an alarm is over, so an alarm that starts again a moment later goes unnoticed. They also never take the sound server away while an alarm is sounding, nor silence an alarm during such an outage. These are the cases an operator would notice most. After a stop, and after an idle stream is reopened, the tests should require lasting silence. They should also show that a sounding alarm resumes by itself after repeated outages, and that one silenced during an outage stays silent afterwards.

The silence checks I start from all have the form `EXPECT_TRUE(silentWithin(5s))`, `EXPECT_TRUE(silentWithin(3s))` or `EXPECT_TRUE(silentWithin(2s))`. `silentWithin` records again and again until one recording of 400 ms has a peak under 50, and then it returns true. The duration it takes is therefore only a deadline for the first silent recording. It says nothing about what the output does afterwards.

That matters most where the sound server has just returned. The check with the message "a stream opened again to see the output stays paused" claims something lasting, yet it is satisfied by the first quiet moment. `AlarmSound` holds a retry timer and a `wanted_` flag, so the plausible mistake is a stream that opens paused and is resumed a little later. The present check can finish before that happens.

Suppose the first recording after the server returns has a peak of 0, and one second later the alarm comes up with a peak of 12000. Under the present line, `silentWithin(3s)` returns true on the first recording and the expectation passes. Under the new one, the same first recording only completes the first step. `soundsWithin(3s)` then keeps recording, meets the peak over 1000, and the expectation fails with "fell silent, then sounded again".

I put the two steps into a local helper, `staysSilent`, which takes the deadline for falling silent as its argument. The existing checks keep their 3 s and 5 s deadlines, so nothing they demand today is relaxed. The helper returns a `testing::AssertionResult` instead of a `bool`, because a stop that has no effect and an alarm that comes back are different faults, and the failure should say which one occurred.

A simpler idea is to replace `silentWithin` by a negated `soundsWithin`. I decide against it, because the threshold of `soundsWithin` is 1000 while that of `silentWithin` is 50, so a faint remainder of the alarm would pass. Changing `silentWithin` itself is not attractive either, since other tests probably use it as a plain wait. Both existing functions together express what is needed here.

In the test that plays once before stopping the server, the first `sound->stop()` is followed directly by `sound-stop`, with no check that the alarm really ended. The sounding expected after `sound-start` could then in principle be the first alarm still going on. Requiring silence right after that `stop()` separates the two alarms, so the later `soundsWithin(20s)` says what it is meant to say.

The class comment of `AlarmSound` promises that a sound asked for keeps being tried until the output is there again, and that a failed stream is replaced by a new one. The plainest situation for that promise is an alarm that is sounding when the server goes away. I add a test that calls `play()` once, confirms the sound, takes the server away and brings it back, and expects the alarm to be audible again without a second `play()`.

That test goes through two outages rather than one. In the first, the stream opened at the start fails. In the second, it is the replacement that fails, and it has to be watched and replaced just as the first one was. If an error handler were connected only to the initial stream, a single outage would not show it, whereas the second round would time out waiting for `isAvailable()` to become false or for the sound to return.

The opposite case is an alarm that the operator silences while the server is away. There is no stream to pause at that moment, so `stop()` must cancel the request itself. Otherwise the alarm would start up when the output comes back, although it has been acknowledged. The new test waits for the loss to be noticed, calls `stop()`, checks that `isPlaying()` is false, brings the server back and requires lasting silence once the sound is available again.

An alarm can reach that state in two ways: it sounded before the outage, or it was asked for during it. I run these as separate rounds, each with its own outage. If both happened within one outage, the second `stop()` could hide a first one that failed to cancel anything. At the end, one more `play()` shows that silencing during an outage has not disabled the sound altogether.

I wait for `isAvailable()` in both directions instead of relying on fixed pauses, with 15 s for the loss and 20 s for the return. Waiting for the return before checking silence is important: while the server is away, there is nothing to record, and `soundsWithin` cannot report a sound. I do not assert what `isPlaying()` gives during an outage that nobody has silenced, nor how often `availabilityChanged` is emitted under a sounding alarm, because the declared contract leaves the former open and the latter is a separate question.

Both new tests begin with the `recordPeak(300ms)` check and skip when there is no sound server, and both hold a `SoundServerBack`, so that the server runs again even if an assertion ends the test early. The price is a longer run: each successful `staysSilent` listens for about 3 s more. Since the helper names `std::chrono::milliseconds` itself, I include `<chrono>` directly rather than depend on the support headers for it.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -20,6 +21,17 @@
 std::unique_ptr<AlarmSound> alarmSound()
 {
     return std::make_unique<AlarmSound>(QString::fromLatin1(resource::alarmSound));
+}
+
+// Whether the output falls silent within the time and stays so for a while. silentWithin alone is
+// content with the first silent recording, and misses an alarm that starts again after it.
+testing::AssertionResult staysSilent(std::chrono::milliseconds timeout)
+{
+    if (!silentWithin(timeout))
+        return testing::AssertionFailure() << "did not fall silent";
+    if (soundsWithin(3s))
+        return testing::AssertionFailure() << "fell silent, then sounded again";
+    return testing::AssertionSuccess();
 }
 
 // The program ends with an alarm sounding (the session ends, "Sair"): the stream is closed while
@@ -71,6 +83,7 @@
     sound->play();
     ASSERT_TRUE(soundsWithin(10s));
     sound->stop();
+    EXPECT_TRUE(staysSilent(5s)) << "the first alarm must be over before the server goes";
 
     ASSERT_TRUE(soundServer("sound-stop"));
     settle(500ms);
@@ -81,7 +94,31 @@
 
     // And silenced again at once.
     sound->stop();
-    EXPECT_TRUE(silentWithin(5s));
+    EXPECT_TRUE(staysSilent(5s));
+}
+
+// The sound server goes away under a sounding alarm and comes back: the alarm goes on by itself,
+// without another play(). Twice, as the stream that replaced the failed one can fail as well.
+TEST(AlarmSound, SoundsOnWhenTheSoundServerGoesAwayMidAlarm)
+{
+    if (!recordPeak(300ms))
+        GTEST_SKIP() << "no sound server to record from";
+    const SoundServerBack soundBack;
+    auto sound = alarmSound();
+    sound->play();
+    ASSERT_TRUE(soundsWithin(10s));
+
+    for (int outage = 0; outage < 2; ++outage) {
+        ASSERT_TRUE(soundServer("sound-stop"));
+        EXPECT_TRUE(waitUntil([&] { return !sound->isAvailable(); }, 15s))
+            << "outage " << outage << " not noticed";
+        ASSERT_TRUE(soundServer("sound-start"));
+        EXPECT_TRUE(waitUntil([&] { return sound->isAvailable(); }, 20s));
+        EXPECT_TRUE(soundsWithin(20s)) << "silent after outage " << outage;
+    }
+
+    sound->stop();
+    EXPECT_TRUE(staysSilent(5s));
 }
 
 // The sound server goes away while no alarm sounds, and comes back: the sound says that it
@@ -108,12 +145,46 @@
     EXPECT_TRUE(waitUntil([&] { return sound->isAvailable(); }, 20s));
     EXPECT_TRUE(sound->unavailableCause().isEmpty());
     EXPECT_EQ(told, (QList<bool>{false, true}));
-    EXPECT_TRUE(silentWithin(3s)) << "a stream opened again to see the output stays paused";
+    EXPECT_TRUE(staysSilent(3s)) << "a stream opened again to see the output stays paused";
 
     sound->play();
     EXPECT_TRUE(soundsWithin(10s));
     sound->stop();
-    EXPECT_TRUE(silentWithin(5s));
+    EXPECT_TRUE(staysSilent(5s));
+}
+
+// An alarm is silenced while the sound server is away, one that sounded before as well as one
+// asked for in the meantime: it does not start when the server comes back.
+TEST(AlarmSound, StaysSilentWhenStoppedWhileTheSoundServerIsAway)
+{
+    if (!recordPeak(300ms))
+        GTEST_SKIP() << "no sound server to record from";
+    const SoundServerBack soundBack;
+    auto sound = alarmSound();
+    for (const bool soundedBefore : {true, false}) {
+        if (soundedBefore) {
+            sound->play();
+            ASSERT_TRUE(soundsWithin(10s));
+        }
+        ASSERT_TRUE(soundServer("sound-stop"));
+        ASSERT_TRUE(waitUntil([&] { return !sound->isAvailable(); }, 15s));
+        if (!soundedBefore) {
+            sound->play();
+            settle(500ms);
+        }
+        sound->stop();
+        EXPECT_FALSE(sound->isPlaying());
+
+        ASSERT_TRUE(soundServer("sound-start"));
+        EXPECT_TRUE(waitUntil([&] { return sound->isAvailable(); }, 20s));
+        EXPECT_TRUE(staysSilent(5s)) << "sounded before the outage: " << soundedBefore;
+    }
+
+    // The next alarm sounds as ever.
+    sound->play();
+    EXPECT_TRUE(soundsWithin(10s));
+    sound->stop();
+    EXPECT_TRUE(staysSilent(5s));
 }
 
 } // namespace
